The pickup tests check the phase of a tap report, but not its name or which pickup sent it. A report with a wrong name, or one that points at another pickup, would pass unnoticed. Every pickup made by the fixture also has a delegate with `notify`, so the documented case of a delegate without one is not covered. Please have the tests pin the full tap report, including when two pickups are tapped in turn. Please also cover a restore pickup whose delegate has no `notify`: it should still hold back taps, heal a hurt target and disappear.

The `Consumable` fixture gives each pickup a delegate whose `notify` keeps one thing from the event, `e["phase"].text()`, and appends it to `heard`. The tap test then compares `heard` with a single "tap". The rest of the event is dropped inside the callback, so no test can look at it afterwards.

The declaration of `tap()` promises more than a phase. It says the pickup reports the name "consumable", the phase "tap" and the pickup itself under `consumable`, and that the call answers true. A delegate that serves several pickups needs that last field to know which of them was touched. At present the name could be empty and the reference could be missing, and the tap test would still pass.

The second gap is the delegate itself. `make` always builds a table with a `notify` function, and it has no parameter to choose otherwise. The comment on `notifyDelegate` says that nothing happens when the delegate table has no `notify`. That promise matters most inside `useTo`, where the report is one of three steps, next to raising the health and removing the pickup. If a missing function stopped the sequence halfway, a target might be healed by a pickup that stays around.

For the first gap I keep a second list, `reports`, next to `heard`. Each entry is a small `Report` with the name, the phase and the value under `consumable`. I could change `heard` to hold these entries, but then the existing comparisons of phases would have to be rewritten for no gain. They state their point briefly, and leaving them alone makes it plain that no check gets weaker.

I copy the three fields out in the callback and do not store the event value. An event is a table, and a stored `Value` would share that table with its sender. If the sender ever refilled one record for several reports, every stored entry would show the latest contents. Copied fields stay as they were when the report arrived.

Comparing the reports needs little code. `Value` equality compares references by identity, so a defaulted `operator==` on `Report` treats two reports as equal only when they name the same pickup. I also give `Report` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure shows the name, the phase and the identity text of the sender. The helper `tapOf` builds the expected report for a given pickup, so the tests do not repeat the two texts.

For the second gap, `make` gets a third parameter, `notified`, which defaults to true. Calls with two arguments therefore keep a delegate that listens. The delegate starts as an empty table, and `notify` is set on it only when `notified` is true. I prefer this to passing no delegate at all, because the documented case is a table that lacks `notify`. A separate fixture for the silent case would duplicate the icon, the rectangle behind it and the tap counter.

Take a tap at (100, 100) on a restore pickup. Under the present lines, `heard` becomes a list with "tap" and `behindTaps` stays 0, and these two values are all the test can see. Under the new lines `heard` and `behindTaps` are the same, and `reports` holds one entry with "consumable", "tap" and that very pickup. A report that carried the name "pickup" would pass today and fail afterwards.

One pickup alone cannot show that the reference distinguishes senders, so I add a test with two. It calls `tap()` on the second, then the first, then the second again, and expects three reports in exactly that order. The phases alone would read "tap" three times whichever pickup had spoken. Calling `tap()` directly also pins that it answers true, and it avoids questions about which icon lies on top, since both pickups sit on the same spot. Both must still be live afterwards, because nothing in the contract of `tap()` says that a tap uses a pickup up.

The silent test follows one pickup with a value of 30 through its life. A tap at (100, 100) must not reach the rectangle, so `behindTaps` is 0, and a direct `tap()` still answers true. A target at health 100 leaves the pickup live. A target at health 50 ends at 80, and the pickup is no longer live. A second tap on the spot then reaches the rectangle and `behindTaps` becomes 1, which shows that the icon really went with the pickup. Both lists must be empty at the end, which confirms that the option does what it says. The drawn targets probably do not interfere with that last tap, since nothing in the test gives them a tap listener.

I leave one thing out on purpose. The comment on `useTo` says that it reports "use", but it does not spell out the name or the other fields of that report as the comment on `tap()` does. The new list records "use" reports too, yet I assert the full content for taps only. Pinning more would turn a guess about the implementation into a requirement.

Lifetime needs a short check, because a `Report` holds its pickup strongly. The entries live in the fixture, and the members of a derived fixture are destroyed before the destructor of `StageTest` removes the stage state. The pickups are therefore released while the harness still exists. Each test also makes sure its pickups are gone before it ends, either through `remove()` or by using them up. Finally, the comment at the top of the file describes a single list of phases, so it has to mention the second list and the silent delegate as well.

@@ -1,9 +1,11 @@
 /*
  * Pins how the entity list numbers its positions, what the standard status table holds, and when a
  * pickup is used up. The list tests work on values alone. The pickup tests run on state in their
- * fixture: the delegate appends the phase of what it hears to a list, and a rectangle under the
- * icon counts the taps that get through to it. A pickup test therefore makes its pickup first,
- * acts on it, and then reads the list and the counter.
+ * fixture: the delegate appends the phase of what it hears to one list, and the name, phase and
+ * pickup of the report to another, and a rectangle under the icon counts the taps that get through
+ * to it. A pickup can also be made with a delegate that has no notify, which leaves both lists
+ * empty. A pickup test therefore makes its pickup first, acts on it, and then reads the lists and
+ * the counter.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,9 @@
 class Consumable : public testing::StageTest {
   protected:
     // Makes a pickup at (100, 100), over the middle of a larger rectangle sent to the back. The
-    // callbacks capture the fixture, and another call replaces the rectangle held in behind.
-    std::shared_ptr<stage::Consumable> make(const char* type, double value) {
+    // callbacks capture the fixture, and another call replaces the rectangle held in behind. With
+    // notified false the delegate is a table without notify, so nothing the pickup does is heard.
+    std::shared_ptr<stage::Consumable> make(const char* type, double value, bool notified = true) {
         auto icon = platform::newRect(0, 0, 40, 40);
         behind = platform::newRect(100, 100, 80, 80);
         behind->toBack();
@@ -85,10 +88,14 @@
             ++behindTaps;
             return true;
         });
-        Value delegate = T{{"notify", Function::make([this](const Value& e) {
-                                heard.push_back(e["phase"].text());
-                                return Value();
-                            })}};
+        Value delegate = Table::make();
+        if (notified) {
+            delegate.table()->set(Key("notify"), Function::make([this](const Value& e) {
+                heard.push_back(e["phase"].text());
+                reports.push_back({e["name"].text(), e["phase"].text(), e["consumable"]});
+                return Value();
+            }));
+        }
         return stage::Consumable::create(T{{"type", type},
                                            {"value", value},
                                            {"display", DisplayRef::wrap(icon)},
@@ -97,7 +104,22 @@
                                            {"name", "potion"},
                                            {"delegate", delegate}});
     }
+    // One report as the delegate heard it. Values compare objects by identity, so two reports are
+    // equal only when they name the same pickup.
+    struct Report {
+        std::string name, phase;
+        Value consumable;
+        friend bool operator==(const Report& a, const Report& b) = default;
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            *os << r.name << "/" << r.phase << " from " << identityText(r.consumable);
+        }
+    };
+    // The report that a tap on the pickup has to make.
+    static Report tapOf(const std::shared_ptr<stage::Consumable>& pickup) {
+        return {"consumable", "tap", pickup};
+    }
     std::vector<std::string> heard;
+    std::vector<Report> reports;
     std::shared_ptr<platform::Rect> behind;
     int behindTaps = 0;
 };
@@ -136,6 +158,7 @@
     harness.tap(100, 100);
     harness.advance(50);
     EXPECT_EQ(heard, std::vector<std::string>{"tap"});
+    EXPECT_EQ(reports, std::vector<Report>{tapOf(pickup)});
     EXPECT_EQ(behindTaps, 0);
     pickup->remove();
     // The same spot is tapped again: with the pickup gone the tap reaches the rectangle, which
@@ -146,5 +169,44 @@
     EXPECT_EQ(behindTaps, 1);
 }
 
+TEST_F(Consumable, TapReportsNameTheirPickup) {
+    // Both pickups report to this fixture, and the phases would read the same whichever of them
+    // had spoken. Only the pickup in the report tells them apart.
+    auto first = make("restore", 30);
+    auto second = make("bomb", 5);
+    EXPECT_TRUE(second->tap());
+    EXPECT_TRUE(first->tap());
+    EXPECT_TRUE(second->tap());
+    EXPECT_EQ(reports, (std::vector<Report>{tapOf(second), tapOf(first), tapOf(second)}));
+    // A tap only reports; it does not use the pickup up.
+    EXPECT_TRUE(first->live());
+    EXPECT_TRUE(second->live());
+    first->remove();
+    second->remove();
+}
+
+TEST_F(Consumable, WorksForADelegateWithoutNotify) {
+    auto pickup = make("restore", 30, false);
+    // The tap is held back although nobody is told of it.
+    harness.tap(100, 100);
+    harness.advance(50);
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_TRUE(pickup->tap());
+    // A full target leaves the pickup live, and a hurt one is healed and uses it up.
+    auto full = makeEntity(1, 1, 100);
+    pickup->useTo(T{{"target", full}});
+    EXPECT_TRUE(pickup->live());
+    auto hurt = makeEntity(2, 2, 50);
+    pickup->useTo(T{{"target", hurt}});
+    EXPECT_EQ(hurt->v->path({"model", "health"}), Value(80));
+    EXPECT_FALSE(pickup->live());
+    // The icon went with the pickup, so the same spot now belongs to the rectangle.
+    harness.tap(100, 100);
+    harness.advance(50);
+    EXPECT_EQ(behindTaps, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace stage
